The settings tests say little about writes made directly on the settings tree, which is how a bound control changes a setting. Such a write should be readable at once, on this thread and on others, save nothing by itself, and reach the file with the next save, whether that save is asked for or caused by another setting. A reload should discard an unsaved write when the file is valid and keep it when the file is broken. Please cover these cases, so that a regression cannot silently lose or prematurely save a user's choice.

The settings object has two ways in. One is setSetting, which stores a value and saves the file when the value is new or different. The other is the tree that getGlobalValueTree hands out, meant for controls that bind to a setting. The interface promises that a write on that tree reaches the file with the next save, and that promise is what I want the tests to hold.

The comment at the top of the test file describes only the first way. It says that setting a value updates the tree and writes when the value is new or different, and then goes straight on to reloads. A reader could conclude that every change of the tree is saved at once, which is wrong for a bound control. The overview therefore needs the second rule beside the first.

Reads from other threads matter here as well. The class keeps a copy of the settings for them and promises to replace it whenever the tree changes. The readElsewhere lambda checks such reads, but in the lines around it the values arrive through setSetting or through loadFromDisk. If the copy were refreshed only on those two paths, these checks would still pass, while a value written by a control stayed stale on a pool thread.

The technique in readElsewhere is right: it starts a thread, joins it in the same statement and returns a value that is no longer shared. It is local to one test, though, and it always passes -1 as the default. The new cases need the same read with a boolean or a double as the fallback. I move it into the fixture as readOnAnotherThread, with the fallback as a parameter, rather than write the lambda a second and a third time.

The helper returns a juce::var and leaves the conversion to the caller. The existing checks then cast to int and still pass -1, so they ask exactly what they ask today. For the last key they still expect numKeys - 1, for FRAME_RATE_INDEX after the reload they still expect 0, and for key (0) they still expect -1.

The first new case deletes the file after the instance is built, so that only a write can bring it back. It then binds a juce::Value to TOOLTIP_STATE with getPropertyAsValue and sets it to false. I use a juce::Value because a control holds exactly that kind of object. A plain setProperty gives EDITOR_SCALE_FACTOR the value 1.25, which covers a setting that the tree does not have yet.

Each fallback in that case differs from the value written. TOOLTIP_STATE is read with the fallback true and must come back false; EDITOR_SCALE_FACTOR is read with the fallback 1.0 and must come back as 1.25. A read that missed the tree or the copy would give true or 1.0 and fail. Both settings are read on the test's thread and on another one, because the two reads probably take different paths inside getSetting.

After those reads the file must still be absent. That is the half of the promise that is easiest to break by accident, for instance by saving from the tree listener, which would write the file at every step of a dragged slider. Only then does the test call saveToDisk and look for "0" and 1.25 in the XML. I read the scale with getDoubleAttribute, since the number matters here and its spelling does not.

The second case covers the save that nobody asks for by name. A scale of 1.5 is written on the tree, and then CRASH_LOG is set to false, the default it already has. That call changes nothing, so it must not save, and the file must still lack EDITOR_SCALE_FACTOR. Setting CRASH_LOG to true is a real change; the file must then hold "1" for it and 1.5 for the scale.

The middle step of that case is worth pinning. The comparison in setSetting probably concerns the one setting it is given, so a pending write elsewhere in the tree does not turn an unchanged setting into a save. Without that step, a setSetting that always wrote would pass, and the test would say nothing about which call carried the scale to disk.

The third case is about reloads, where an unsaved write meets the file. The scale is written as 1.75 on the tree, and the file is replaced by the text "<GLOBAL_INFO broken". A reload that fails leaves the tree as it was, so both threads must still read 1.75. Losing the value here would punish the user for a file that some other program damaged.

The same test then writes a valid file with the four defaults and no scale, and reloads again. Now the file wins: the tree must no longer have EDITOR_SCALE_FACTOR, and another thread that passes 1.0 must get 1.0 back. Keeping both halves in one test shows that the outcome depends on the file alone, because the unsaved write is the same one throughout.

I considered having these tests expect a direct write to save at once, which would make the two ways in behave alike. That would contradict the interface and would need a change in the class, so the tests describe the behaviour as it is promised. I also leave the frame rate out of the new cases. It is probably recomputed after a direct write, but the interface does not say so in as many words, and whether that is a promise still has to be checked.

The new cases use only the temporary data home, the existing file helpers and the public interface, so the class itself stays as it is. The test that runs beside a reading thread keeps its shape; it merely calls the fixture's helper in place of its own lambda. If one of the new checks fails later, its name and its values should show which part broke: the read, the copy for other threads, the save or the reload.

@@ -2,10 +2,11 @@
  * Exercises the settings object, which holds its values in a value tree and keeps them in one XML
  * file that several instances share. Building an instance reads the file, adds missing defaults
  * and saves if that changed anything; setting a value updates the tree and writes when the value
- * is new or different; a reload replaces the tree with what the file holds. Tests therefore
- * prepare the file before they build an instance, and prove that nothing was written by deleting
- * the file and looking whether it comes back. Failed reads and writes are checked both in the log
- * and by what stays in memory and on disk.
+ * is new or different, while a write on the tree itself waits for the next save; a reload replaces
+ * the tree with what the file holds. Tests therefore prepare the file before they build an
+ * instance, and prove that nothing was written by deleting the file and looking whether it comes
+ * back. Failed reads and writes are checked both in the log and by what stays in memory and on
+ * disk.
  */
 #include "core/helpers/QRVXmlHelpers.h"
 #include "core/logging/QRVLogFileTestHelpers.h"
@@ -59,6 +60,16 @@
             return std::make_unique<QRVGlobalInfo> (&mLocator);
         }
 
+        // What a thread other than the calling one reads for the setting. Starts a thread and joins
+        // it in the same statement, so the local value is complete and no longer shared when it is
+        // returned.
+        static juce::var readOnAnotherThread (const QRVGlobalInfo& settings, const juce::Identifier& id, const juce::var& fallback)
+        {
+            juce::var value;
+            std::thread ([&] { value = settings.getSetting (id, fallback); }).join();
+            return value;
+        }
+
         // Declared ahead of the locator, so it is built before it and destroyed after it.
         QRVTemporaryDataHome mDataHome;
         QRVTestLocator mLocator;
@@ -219,6 +230,50 @@
     // Asking with a default must not store it, or a later save would turn a caller's fallback into
     // a setting.
     EXPECT_FALSE (settings->getGlobalValueTree().hasProperty ("ABSENT"));
+}
+
+// Controls bind to the tree and write on it without setSetting.
+TEST_F (GlobalInfo, AWriteOnTheTreeItselfIsReadAtOnceAndReachesTheFileWithTheNextSave)
+{
+    auto settings = makeSettings();
+    // With the file gone, only a write can bring it back.
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    // One setting that has a default, bound as a control binds it, and one that was absent.
+    juce::Value tooltips = settings->getGlobalValueTree().getPropertyAsValue (Defines::TOOLTIP_STATE, nullptr);
+    tooltips.setValue (false);
+    settings->getGlobalValueTree().setProperty (Defines::EDITOR_SCALE_FACTOR, 1.25, nullptr);
+
+    // Each fallback differs from what was written, so the values can come from the settings alone.
+    EXPECT_FALSE ((bool) settings->getSetting (Defines::TOOLTIP_STATE, true));
+    EXPECT_EQ ((double) settings->getSetting (Defines::EDITOR_SCALE_FACTOR, 1.0), 1.25);
+    EXPECT_FALSE ((bool) readOnAnotherThread (*settings, Defines::TOOLTIP_STATE, true));
+    EXPECT_EQ ((double) readOnAnotherThread (*settings, Defines::EDITOR_SCALE_FACTOR, 1.0), 1.25);
+    EXPECT_FALSE (settingsFile().exists()) << "a write on the tree saves nothing by itself";
+
+    ASSERT_TRUE (settings->saveToDisk());
+    const auto xml = readSettingsFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("TOOLTIP_STATE"), "0");
+    EXPECT_EQ (xml->getDoubleAttribute ("EDITOR_SCALE_FACTOR"), 1.25);
+}
+
+TEST_F (GlobalInfo, ASettingThatIsSavedTakesAnEarlierWriteOnTheTreeWithIt)
+{
+    auto settings = makeSettings();
+    settings->getGlobalValueTree().setProperty (Defines::EDITOR_SCALE_FACTOR, 1.5, nullptr);
+
+    // The default again: nothing changes, so the waiting write is not saved either.
+    settings->setSetting (Defines::CRASH_LOG, false);
+    auto xml = readSettingsFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("EDITOR_SCALE_FACTOR"));
+
+    settings->setSetting (Defines::CRASH_LOG, true);
+    xml = readSettingsFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("CRASH_LOG"), "1");
+    EXPECT_EQ (xml->getDoubleAttribute ("EDITOR_SCALE_FACTOR"), 1.5);
 }
 
 TEST_F (GlobalInfo, BadFileIsLoggedAndReplacedByTheDefaultsAtStartUp)
@@ -303,6 +358,23 @@
     // The counter is declared after the settings and so destroyed before them; left registered,
     // its address would dangle.
     second->getGlobalValueTree().removeListener (&counter);
+}
+
+TEST_F (GlobalInfo, AReloadDropsAnUnsavedWriteOnTheTreeForAValidFileAndKeepsItForABadOne)
+{
+    auto settings = makeSettings();
+    settings->getGlobalValueTree().setProperty (Defines::EDITOR_SCALE_FACTOR, 1.75, nullptr);
+
+    writeSettingsFile ("<GLOBAL_INFO broken");
+    settings->loadFromDisk();
+    EXPECT_EQ ((double) settings->getSetting (Defines::EDITOR_SCALE_FACTOR, 1.0), 1.75);
+    EXPECT_EQ ((double) readOnAnotherThread (*settings, Defines::EDITOR_SCALE_FACTOR, 1.0), 1.75);
+
+    // A valid file without the setting: its content replaces the tree, the unsaved write included.
+    writeSettingsFile ("<GLOBAL_INFO TOOLTIP_STATE=\"1\" FRAME_RATE_INDEX=\"2\" CRASH_LOG=\"0\" ENABLE_OPEN_GL=\"0\"/>");
+    settings->loadFromDisk();
+    EXPECT_FALSE (settings->getGlobalValueTree().hasProperty (Defines::EDITOR_SCALE_FACTOR));
+    EXPECT_EQ ((double) readOnAnotherThread (*settings, Defines::EDITOR_SCALE_FACTOR, 1.0), 1.0);
 }
 
 TEST_F (GlobalInfo, TheFileIsReadOnceForManyInstancesAndAgainWhenItChanges)
@@ -523,21 +595,13 @@
     EXPECT_EQ (wrongReads.load(), 0);
 
     // What the message thread set, and what a reload brought, another thread reads at once.
-    const auto readElsewhere = [&] (const juce::Identifier& id)
-    {
-        juce::var value;
-        // Starts a thread and joins it in the same statement, so the local value is complete and
-        // no longer shared when it is returned.
-        std::thread ([&] { value = settings->getSetting (id, -1); }).join();
-        return (int) value;
-    };
-    EXPECT_EQ (readElsewhere (key (numKeys - 1)), numKeys - 1);
+    EXPECT_EQ ((int) readOnAnotherThread (*settings, key (numKeys - 1), -1), numKeys - 1);
     writeSettingsFile ("<GLOBAL_INFO TOOLTIP_STATE=\"1\" FRAME_RATE_INDEX=\"0\" CRASH_LOG=\"0\" ENABLE_OPEN_GL=\"0\"/>");
     settings->loadFromDisk();
     // The file now says 0 where the default in memory was 2, so the reload is visible to a new
     // thread without further steps.
-    EXPECT_EQ (readElsewhere (Defines::FRAME_RATE_INDEX), 0);
-    EXPECT_EQ (readElsewhere (key (0)), -1) << "the reloaded file has no such key";
+    EXPECT_EQ ((int) readOnAnotherThread (*settings, Defines::FRAME_RATE_INDEX, -1), 0);
+    EXPECT_EQ ((int) readOnAnotherThread (*settings, key (0), -1), -1) << "the reloaded file has no such key";
 }
 
 } // namespace
